Looking up a conference by number finds nothing when the number lies outside 0 to 32767, even if the conference table holds an entry with exactly that number. The index leaves such entries out without any sign, so the indexed lookup disagrees with the plain table scan it is meant to match, and an export count for such a conference is not credited to it.

The indexed lookup should find the first entry in list-file order for a negative number or one above 32767 too. Results for numbers from 0 to 32767, and for numbers no entry has, must stay as they are.

The number index is a vector, `bynumber`, with one element for each number from 0 to 32767, holding the first entry with that number or -1. `indextable` fills it from the last entry to the first, so the earliest entry wins. It writes an element only if the entry's number passes `number >= 0 && number < numbers`; any other entry is dropped silently. `numberslot` applies the same bound to the number being looked up and returns `nullptr` outside it.

That bound is a property of the direct index, not of the data. `confrec::number` is a signed 32-bit field, and `findbynumber` takes a 64-bit number and promises the first entry with it, or none. The header also says that the indexed finders must agree with the linear ones, which scan the table from its first entry. For an entry numbered 40000 they do not agree. In the crediting code, `findbynumber` decides which entry gets an export count, so that entry gets none. Whether the loader already refuses such numbers still has to be checked, but the lookup should not depend on that.

The smallest remedy would be to call the linear finder whenever the number is out of range. I decide against it, because a log with many lines for unknown large numbers would then scan the whole table for each of them, which is exactly what the index exists to avoid. Enlarging the direct index is no option either, since the field covers the full signed 32-bit range, negatives included.

Instead I keep the 32768 direct elements as they are and append the remaining entries to the same vector, sorted by number. `numberslot` then finds an out-of-range number with `std::lower_bound` over that tail. Using `bynumber` keeps the index inside `run.table` with the other lookup data, so a reset of the run state clears it too, and no header has to change. When every number is in range, the tail is empty and the search ends at once.

Duplicates need care, because the answer must be the first entry in list-file order. The sort therefore compares the entry index when two numbers are equal, and `std::unique` then keeps only the first entry of each number. The tail thus holds one first entry per number, the same meaning the direct elements have. The test for the range moves into one small helper, `hasplace`, so that building and looking up cannot drift apart.

Take a table where entries 3 and 9 have the number -7, entry 5 has 40000 and all others are in range. Today `bynumber` has 32768 elements, entries 3, 5 and 9 appear in none of them, and `numberslot` gives `nullptr` for both -7 and 40000. With the tail, the vector has 32770 elements: position 32768 holds 3 and position 32769 holds 5. Looking up -7 leads to entry 3, and 40000 leads to entry 5. For 50000, which no entry has, the search runs to the end and the result is still `nullptr`.

`prefetchnumber` also goes through `numberslot`. For a direct element that only computes an address, but for an out-of-range number it would now run the binary search and read table entries, and so wait for the very memory a hint is supposed to fetch ahead. I make it return early for those numbers. It is only a hint, so no answer changes. The check for an empty `bynumber` has to come first in `numberslot`, because the start of the tail is only a valid position once the index is built.

A test should compare `findbynumber` with `findbynumberlinear` on a table that mixes in-range numbers with negative and large ones. It should cover the borders -1, 0, 32767 and 32768, a duplicated out-of-range number whose earlier entry must win, and absent numbers below, between and above those in the tail. A number beyond 32 bits should also give none; the comparison in the search is made in 64 bits, so such a number is never truncated into a match.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr std::int64_t numbers = 32768;  // conference numbers 0..32767
+constexpr std::int64_t numbers = 32768;  // conference numbers 0..32767 index bynumber directly
 constexpr std::size_t block = 64;        // byname entries per block of the range minimum
 constexpr std::int16_t unknown = -2;     // an answer not looked up yet
 
@@ -20,6 +20,11 @@
 }
 
 const char* confnameof(std::int16_t index) { return run.table.entries[static_cast<std::size_t>(index)].confname; }
+std::int32_t numberof(std::int16_t index) { return run.table.entries[static_cast<std::size_t>(index)].number; }
+
+// Whether a conference number indexes `bynumber` directly.  The first
+// entries of all other numbers follow those places, ordered by number.
+bool hasplace(std::int64_t number) { return number >= 0 && number < numbers; }
 
 // Mixes the length and the first and last eight bytes: names differ there.
 std::uint64_t hashof(std::string_view text) {
@@ -86,8 +91,13 @@
 
 // The place in `bynumber` of a conference number, or none.
 const std::int16_t* numberslot(std::int64_t number) {
-  if (number < 0 || number >= numbers || run.table.bynumber.empty()) return nullptr;
-  return &run.table.bynumber[static_cast<std::size_t>(number)];
+  const auto& bynumber = run.table.bynumber;
+  if (bynumber.empty()) return nullptr;
+  if (hasplace(number)) return &bynumber[static_cast<std::size_t>(number)];
+  const auto found =
+      std::lower_bound(bynumber.begin() + numbers, bynumber.end(), number,
+                       [](std::int16_t i, std::int64_t wanted) { return numberof(i) < wanted; });
+  return found == bynumber.end() || numberof(*found) != number ? nullptr : &*found;
 }
 
 std::uint8_t tagof(std::uint64_t hash) { return static_cast<std::uint8_t>(hash >> 56); }
@@ -117,11 +127,22 @@
   conftable& table = run.table;
   const std::size_t count = table.all().size();
   table.bynumber.assign(numbers, -1);
+  std::vector<std::int16_t> others;  // the entries whose numbers have no direct place
   for (std::size_t i = count; i-- > 0;) {
     const std::int32_t number = table.entries[i].number;
-    if (number >= 0 && number < numbers)
+    if (hasplace(number)) {
       table.bynumber[static_cast<std::size_t>(number)] = static_cast<std::int16_t>(i);
-  }
+    } else {
+      others.push_back(static_cast<std::int16_t>(i));
+    }
+  }
+  // Of the entries that share a number, only the first in list-file order stays.
+  std::sort(others.begin(), others.end(), [](std::int16_t a, std::int16_t b) {
+    return numberof(a) != numberof(b) ? numberof(a) < numberof(b) : a < b;
+  });
+  const auto othersend = std::unique(others.begin(), others.end(),
+                                     [](std::int16_t a, std::int16_t b) { return numberof(a) == numberof(b); });
+  table.bynumber.insert(table.bynumber.end(), others.begin(), othersend);
 
   table.byname.resize(count);
   for (std::size_t i = 0; i < count; ++i) table.byname[i] = static_cast<std::int16_t>(i);
@@ -192,6 +213,7 @@
 confrec* findbyname(std::string_view name) { return findbykey(name, keyof(name)); }
 
 void prefetchnumber(std::int64_t number) {
+  if (!hasplace(number)) return;  // it takes a search, which would wait for memory itself
   if (const std::int16_t* index = numberslot(number)) __builtin_prefetch(index);
 }
 
